The port discovery tests show that a link to a device is listed when sysfs puts that device in the tty class, but not that the class matters. Cover a linked device whose sysfs entry names another class, so that a non-serial device cannot slip into the port list.

LinkToADeviceThatSysfsCallsATtyIsListed builds a dev/char/1:3 entry whose subsystem link points to class/tty, links "adapter" to /dev/null and expects the listing to hold Port("adapter"). That proves a tty class is sufficient, but not that it is necessary. A listing that accepted any device with a dev/char entry, without reading the class name, would pass this test as well. On a real system /dev/null has such an entry too, in the mem class, so the distinction matters to what the user is offered as a port.

I want a counterpart test that keeps the same link and the same device number and changes only the class. Both tests then need the same directory and symlink, so I move that setup into a fixture helper, AddCharDevice, next to AddLink. It takes the device number and the class name, and for "1:3" and "tty" it creates the same relative link, ../../../class/tty, as the present lines. Repeating the two filesystem calls would also work, but the one word that differs would be easy to miss. The class/mem directory does not have to exist, because the link's target name is probably what identifies the class; that is also how the entry looks to a listing that follows the link and finds nothing.

An empty result alone would be weak evidence, so the new test also links COM1 to the pty slave, which is a real terminal, and starts the target with "stale". ListSerialPorts leaves its target as it was when the listing fails, so a failure would show up as "stale" still being there.

With class tty, the target is still expected to be just Port("adapter"). With class mem, it must be just Port("COM1"). A listing that only checked that the 1:3 entry exists would return both links in the second case and fail there, while still passing the first.

@@ -40,6 +40,12 @@
         if (Device) fs::create_directories(dir / "device");
         if (Type) std::ofstream(dir / "type") << Type << "\n";
     }
+    // A dev/char entry for the device numbered Number ("MAJOR:MINOR"), in the sysfs class Class.
+    void AddCharDevice(const std::string& Number, const std::string& Class) {
+        const fs::path dir = sysfs_ / "dev" / "char" / Number;
+        fs::create_directories(dir);
+        fs::create_symlink("../../../class/" + Class, dir / "subsystem");
+    }
     void AddLink(const std::string& Name, const fs::path& Target) {
         fs::create_symlink(Target, ports_ / Name);
     }
@@ -79,12 +85,22 @@
 
 TEST_F(PortListTest, LinkToADeviceThatSysfsCallsATtyIsListed) {
     // /dev/null stands in for a serial device whose sysfs entry is in the tty class.
-    fs::create_directories(sysfs_ / "dev" / "char" / "1:3");
-    fs::create_symlink("../../../class/tty", sysfs_ / "dev" / "char" / "1:3" / "subsystem");
+    AddCharDevice("1:3", "tty");
     AddLink("adapter", "/dev/null");
     std::vector<std::string> target;
     ListSerialPorts(target, sysfs_.string(), ports_.string());
     EXPECT_EQ(target, std::vector<std::string>{Port("adapter")});
+}
+
+TEST_F(PortListTest, LinkToADeviceOfAnotherSysfsClassIsNotListed) {
+    // A sysfs entry is not enough: its class must be tty. The link to the pty shows that the
+    // listing itself succeeded.
+    AddCharDevice("1:3", "mem");
+    AddLink("adapter", "/dev/null");
+    AddLink("COM1", ptyName_);
+    std::vector<std::string> target{"stale"};
+    ListSerialPorts(target, sysfs_.string(), ports_.string());
+    EXPECT_EQ(target, std::vector<std::string>{Port("COM1")});
 }
 
 TEST_F(PortListTest, NoPortsEmptiesTheTarget) {
